The bad-input tests cover a conversion cut off in the middle of writing from only one starting state each. The disk-full case always starts with an older output in place, and the killed conversion always starts without one. A program that removed the user's previous video before it had a new one would pass the kill test. Cover the missing state for both. After the kill, the run that follows should also be checked to leave a whole video of the project's full length, not merely a file with the right name. Every existing check stays.

The promise these tests guard is that the output's name looks finished only when it is. A conversion can be cut off while frames are being written in two ways here: the disk fills up, or the process is killed. Each has two starting states, because the output name may be free or may already hold an earlier conversion. At present each way is tried from one state only.

In the table, "disk full while writing" sets `oldOutput` to true, so the expected listing is always `a.mp4` and the bytes must match the older ones. The killed test is the reverse: it starts in a new folder and never puts anything under `a.mp4`. After the kill it asserts `EXPECT_FALSE(testsupport::FileExists(output))`, which is the right check for that state and says nothing about the other.

The gap that matters more is the killed one. Suppose the program deleted an existing output as its first step and then wrote the partial file. Under the present lines the killed test would pass, since there is no older file to lose. The user would lose the previous video whenever a conversion died halfway. The encoder's header states that it writes to a hidden partial file so that the output's name only ever holds a finished file. An older output should therefore survive a SIGKILL, and a test can expect it.

The second weakness is at the end of the killed test. The run that follows must exit with `EncoderExitOk` and leave exactly `a.mp4`, `long.kiv` and `stderr.txt`. A zero-byte `a.mp4` would satisfy both checks. Once an older output is in play this becomes more serious, because a run that reported success but left the old bytes in place would also give that listing. The table already has the stronger check, which probes for `h264` and the frame count, so the killed test should use the same one.

For the disk-full case one more table entry is enough: the same 40000-byte limit and the same expected message, with `oldOutput` false. The expected set then stays empty, because neither `outputWritten` nor `oldOutput` inserts `a.mp4`. Anything left in the output folder, whether a truncated `a.mp4` or a forgotten partial file, fails the listing check. The existing entry already rejects a leftover partial file, so the program should pass from this state too.

For the kill I prefer one shared body to a copy of the test, since starting, waiting and killing are the same in both states. I turn the body into `BadInput::KillAndRunAgain`, a static member of the fixture, so that it still reaches `Ready`, `Clip` and `Cwd` directly. It takes the bytes of the older output, and an empty string means there is none. A loop over both states inside a single test would also work, but a failed assertion in the first state would then return before the second was tried. Two named tests keep them independent, and the existing test keeps its name.

With an empty argument the body checks after the kill that the output does not exist, as now. With "an older conversion" it writes those bytes to `a.mp4` before starting the program. After the kill it first asserts that the file exists and then compares its contents. The assertion comes first so that a deleted output is reported as exactly that, and the comparison never reads a missing file. The check that the partial file was there at the time of the kill applies to both states, so the new test really does interrupt a run that had begun writing.

The completeness check moves into a small helper, `ExpectComplete`, which takes the path and the number of frames. The table calls it with `Frames`, which is 50, so its result does not change. The killed test needs its own number. Its project lasts 6000 ms and the rate is 25 frames a second, so the helper gets 6000 * 25 / 1000, which is 150. I name the length `LengthMs` so that the project and the expected count cannot drift apart.

That 150 should follow from the project's length and not from the clip, which has only 50 frames. The existing comment says that the clip's last frame stays on, and the table's 2000 ms projects are expected to give 50 frames at the same rate. For the second run, an `a.mp4` still holding "an older conversion" passes the present listing check. Under the new lines ffprobe finds no stream in it, so both the codec and the frame count come back empty and the test fails.

The cost is one more killed conversion and its rerun, plus one short disk-full run. `KillAndRunAgain` has to return void because it uses the `ASSERT_` macros, and that suits it since both tests only call it. The final check that the starting folder stays empty also applies to both states. Nothing here depends on new program behaviour, so the program itself needs no change.

@@ -114,6 +114,13 @@
                                "[Slide1]\nobject Container:Root\n  object Clip:Video\n    ImageIndex=1\n"
                                "    Duration=" + std::to_string(ms) + "\n    FileName=" + clip + "\n  end\nend\n");
   return path;
+}
+
+// The output is a whole video: H.264 with every frame of the project.
+void ExpectComplete(const std::string& output, int frames) {
+  const auto probe = exporttest::Probe(output);
+  EXPECT_EQ(exporttest::ProbeText(probe, "streams.stream.0.codec_name"), "h264");
+  EXPECT_EQ(exporttest::ProbeText(probe, "streams.stream.0.nb_frames"), std::to_string(frames));
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -146,6 +153,10 @@
 
   // A fresh empty folder to start the program in.
   static std::string Cwd() { return testsupport::MakeTempDir("cwd"); }
+
+  // Kills a conversion on the way, then runs it again to its end. older:
+  // the bytes under the output's name before the first run, empty for none.
+  static void KillAndRunAgain(const std::string& older);
 
   static inline std::string Root, Clip;
   static inline bool Ready = false;
@@ -198,6 +209,8 @@
        "error: cannot convert $P: the project $P is of a newer generation", false},
       {"disk full while writing", "", "out", "", true, {40000, false}, EncoderExitFailed,
        "error: the conversion failed: $P: disk full while writing $O", false},
+      {"disk full while writing, no older output", "", "out", "", false, {40000, false}, EncoderExitFailed,
+       "error: the conversion failed: $P: disk full while writing $O", false},
       {"frame size 100000 x 100000", "", "out", "|160|90|=>|100000|100000|", false, {}, EncoderExitBadUsage,
        "error: the frame size 100000 x 100000 is too large", false},
       {"a good clip replaces an old output", "", "out", "", true, {}, EncoderExitOk, "done $P", true},
@@ -244,9 +257,7 @@
     if (c.outputWritten || c.oldOutput) expected.insert("a.mp4");
     EXPECT_EQ(Listing(outDir), expected);
     if (c.outputWritten) {
-      const auto probe = exporttest::Probe(output);
-      EXPECT_EQ(exporttest::ProbeText(probe, "streams.stream.0.codec_name"), "h264");
-      EXPECT_EQ(exporttest::ProbeText(probe, "streams.stream.0.nb_frames"), std::to_string(Frames));
+      ExpectComplete(output, Frames);
     } else if (c.oldOutput) {
       EXPECT_EQ(testsupport::ReadFile(output), oldBytes);
     }
@@ -265,12 +276,14 @@
   return last;
 }
 
-TEST_F(BadInput, AKilledConversionLeavesNoOutputAndTheNextRunCleansUp) {
+void BadInput::KillAndRunAgain(const std::string& older) {
   ASSERT_TRUE(Ready);
   const std::string dir = testsupport::MakeTempDir("killed");
   // Long enough to be caught on the way: the clip's last frame stays on.
-  const std::string project = Project(dir, "long", Clip, 6000);
+  constexpr int LengthMs = 6000;
+  const std::string project = Project(dir, "long", Clip, LengthMs);
   const std::string output = dir + "/a.mp4";
+  if (!older.empty()) testsupport::WriteFile(output, older);
   const std::string line = cf::ParamLine(project, output, 320, 180, "-preset ultrafast");
   const std::string cwd = Cwd();
   const std::string err = dir + "/stderr.txt";
@@ -291,14 +304,29 @@
   ASSERT_TRUE(onTheWay) << killed.Err;
   EXPECT_TRUE(partialThere);
   EXPECT_EQ(killed.Exit, -1);
-  EXPECT_FALSE(testsupport::FileExists(output));
+  // The output's name holds what it held before the killed run.
+  if (older.empty()) {
+    EXPECT_FALSE(testsupport::FileExists(output));
+  } else {
+    ASSERT_TRUE(testsupport::FileExists(output));
+    EXPECT_EQ(testsupport::ReadFile(output), older);
+  }
   // The next run over the same output takes the leftover over and finishes.
   const TResult again = Wait(Start(line, cwd, err, {}), err);
   EXPECT_EQ(again.Exit, EncoderExitOk) << again.Err;
   EXPECT_EQ(Listing(dir), (std::set<std::string>{"a.mp4", "long.kiv", "stderr.txt"}));
+  ExpectComplete(output, LengthMs * Rate / 1000);
   EXPECT_EQ(Listing(cwd), std::set<std::string>{});
 }
 
+TEST_F(BadInput, AKilledConversionLeavesNoOutputAndTheNextRunCleansUp) {
+  KillAndRunAgain("");
+}
+
+TEST_F(BadInput, AKilledConversionKeepsAnOlderOutputAndTheNextRunReplacesIt) {
+  KillAndRunAgain("an older conversion");
+}
+
 }  // namespace
 
 #endif
